Nine of the session-bound notification handlers for the lobby, sub-conference rooms, proposals and dial-out each carry their own copy of the same opening: token count, session id, log line for an invalid id. Entering and leaving a sub-conference room also each spell out the same round of controllers in the same order. A correction to either routine has to be repeated by hand, and one missed copy makes the handlers disagree. Please have each routine stated once. Behaviour must stay as it is, including the log wording, the silent return on short lines and the order of calls.

The handlers that act on a session all open in the same way. They compare `t.size()` with the token count of their notification and return without a word when the line is too short. Then they call `parseSessionId`, and when the id is 0 they write a line at `Log::FLT` and return. This opening stands nine times: in the broadcast proposal, start and reject, the video proposal, the lobby admit and reject, the sub-conference enter and leave, and the dial-out handler. The copies differ in two things only, the token count constant and the handler name inside the log text.

The second repetition is in the two sub-conference handlers. Each fetches the attendees controller, the screen sharing controller and the video controller, skips a missing one, and calls the matching method on the others. The enter handler has a comment that explains the order, while the leave handler relies on the reader to notice that it follows the same one. If someone adds a fourth interested controller or changes the order, nothing connects the two places.

None of this is wrong today, so my aim is a restructuring that a caller cannot notice. The cause of the awkwardness is that two rules of this group of handlers, what counts as a usable session line and who is told about a room move, exist only as repeated text. I want each rule to have one home, with the handlers left to say what is particular to them.

For the opening I add a function `sessionOf` in the anonymous namespace, next to `lobbySessionDelegate`. It takes the tokens, the required count and the handler's name, and it returns the id, or 0 when the line has to be ignored. Zero is already the value that `parseSessionId` gives for an absent or non-numeric token, and every handler already treats it as invalid. No second marker for failure is therefore needed.

The two ways of returning 0 must remain distinguishable in the log. A short line is dropped silently today, whereas an invalid id is logged. `sessionOf` keeps this by returning before it parses when the count is too low, and by logging only after `parseSessionId` has given 0. The handler cannot tell the cases apart afterwards, but it does not have to, since it returns in both.

Take a lobby admission with enough tokens whose token 1 is "abc". Under the present lines `parseSessionId` gives 0, the log receives "Invalid SessionId, ignore handleNotifyLobbyAdmit", and no controller is called. Under the new lines `sessionOf` receives "handleNotifyLobbyAdmit" as its name argument and formats "Invalid SessionId, ignore %s" with it, so the message is the same and the handler returns on 0. If the same line has too few tokens, both versions return with nothing logged.

I considered a private member function of `BasicHandler` instead. That would need a declaration in the class, and nothing here needs private state: `parseSessionId` is a public static member, so a file-local function can call it. A macro that hides the `return` would save one more line per handler, but it would also hide control flow, and I prefer to see the early return in each handler.

`sessionOf` is a template on the token container. The member functions name the type simply as `Tokens`, which their class scope resolves, and a function outside the class would have to commit itself to where that name is declared. Deducing the type avoids the question and costs nothing, because the function only asks for the size and hands the object to `parseSessionId`.

The `lookUp` check stays in the handlers. Only the three broadcast handlers and the video proposal want a known session, while the lobby, sub-conference and dial-out handlers pass on ids without a record. Folding `lookUp` into the shared function would either change that or require a flag. `lookUp` is also a private member, and according to its declaration it writes a warning when it finds nothing, so it must not run for an id of 0. In `id == 0 || !lookUp(id)` the short circuit guarantees this. The video proposal keeps its separate line because it needs the returned record.

For the round of controllers I add `tellRoomControllers`, which takes one member pointer per controller and the arguments to pass. The method names differ, since the video controller uses `handleAttendeeSubConferenceEnter` where the others use `onAttendeeSubConferenceEnter`, so a single generic call by name is not possible. The broadcast reject handler already picks a controller method through a member pointer, so the technique is familiar in this code. Calls through such pointers still dispatch virtually, which matters because the screen sharing and video methods are virtual so that test suites can record them.

The parameter pack `Args` is deduced from the three method signatures as well as from the arguments. For entering it is the session id and an `int`, and for leaving it is the session id alone. All the deductions have to agree, so handing the enter methods to a call without a room does not compile. Each controller is still fetched immediately before its own call and skipped when it is missing, exactly as in the present sequence.

As an example, let an enter line name session 42 and room "3". Today the attendees controller receives 42 and 3, then screen sharing, then video, and the session delegate receives room 3 last if 42 is the own session. The new lines give the same four steps. If the room token is "x", `toInt32` fails, the existing message is logged and the handler returns before `tellRoomControllers` is reached, so nobody learns of the move. That conversion has to stay ahead of the shared call.

The comment about the order moves to `tellRoomControllers`, where the order is now decided. The enter handler keeps the part about the delegate, which it still calls itself. One thing remains to be checked: if `VXLOG` records the source line or function of its call, the invalid-id message will now carry the place of `sessionOf`. The message text names the handler in any case, so the log stays readable.

Tests should pin down what could slip in such a restructuring. For each of the nine handlers, a line that is one token short should cause no call and no invalid-id message, and a non-numeric id should cause no call and the message with that handler's own name. For entering and leaving, recording controllers should confirm the arguments and that a missing controller does not stop the others. A broadcast start for an unknown session should still reach no controller, whereas a lobby admission for an unknown one still should.

@@ -21,17 +21,38 @@
   return c.getSessionNotificationsDelegate();
 }
 
+// Reads the session a notification is about. Gives 0 when the handler has to ignore the line:
+// either it has fewer tokens than required, which is passed over in silence, or its session id is
+// invalid, which is logged under the handler's name.
+template <typename TokenList>
+types::SessionId sessionOf(const TokenList& t, size_t required, const char* handler) {
+  if (t.size() < required) return 0;
+  const types::SessionId id = BasicHandler::parseSessionId(t);
+  if (id == 0) {
+    VXLOG(Log::FLT, "Invalid SessionId, ignore %s", handler);
+  }
+  return id;
+}
+
+// Tells the controllers that follow the sub-conference rooms about a move. Attendees, screen
+// sharing and video are told in this order, each skipped if its controller is missing. The three
+// methods must take the same parameters, which are also the arguments given here.
+template <typename... Args>
+void tellRoomControllers(MeetingClient& client, void (AttendeesController::*attendees)(Args...),
+                         void (ScreenSharingController::*sharing)(Args...),
+                         void (VideoController::*presenting)(Args...), Args... args) {
+  if (const auto control = client.getAttendeesController()) ((*control).*attendees)(args...);
+  if (const auto ss = client.getScreenSharingController()) ((*ss).*sharing)(args...);
+  if (const auto video = client.getVideoController()) ((*video).*presenting)(args...);
+}
+
 } // namespace
 
 // Passes a proposal on only when its session is known and its media include screen sharing.
 void BasicHandler::handleNotifyBroadcastProposal(Tokens t) {
-  if (t.size() < RT_NOTIFY_BROADCAST_PROPOSAL_TOKEN_COUNT) return;
-  const types::SessionId id = parseSessionId(t);
-  if (id == 0) {
-    VXLOG(Log::FLT, "Invalid SessionId, ignore handleNotifyBroadcastProposal");
-    return;
-  }
-  if (!lookUp(id)) return;
+  const types::SessionId id =
+      sessionOf(t, RT_NOTIFY_BROADCAST_PROPOSAL_TOKEN_COUNT, "handleNotifyBroadcastProposal");
+  if (id == 0 || !lookUp(id)) return;
   const types::MediaFlags media = getCallMediaFlags(t[RT_NOTIFY_BROADCAST_MEDIA_TOKEN]);
   // The parameters token is optional; without it the controller receives default-constructed
   // parameters.
@@ -49,13 +70,9 @@
 // Does not look at the media, unlike the proposal and the reject: a start from a known session
 // goes straight to the screen sharing controller.
 void BasicHandler::handleNotifyBroadcastStart(Tokens t) {
-  if (t.size() < RT_NOTIFY_BROADCAST_START_TOKEN_COUNT) return;
-  const types::SessionId id = parseSessionId(t);
-  if (id == 0) {
-    VXLOG(Log::FLT, "Invalid SessionId, ignore handleNotifyBroadcastStart");
-    return;
-  }
-  if (!lookUp(id)) return;
+  const types::SessionId id =
+      sessionOf(t, RT_NOTIFY_BROADCAST_START_TOKEN_COUNT, "handleNotifyBroadcastStart");
+  if (id == 0 || !lookUp(id)) return;
   if (const auto ss = m_pMeetingClient->getScreenSharingController())
     ss->onAttendeeBroadcastStarted(id);
 }
@@ -65,13 +82,9 @@
 // Turns the reason word of a reject into one call on the screen sharing controller. A word outside
 // the table causes no call.
 void BasicHandler::handleNotifyBroadcastReject(Tokens t) {
-  if (t.size() < RT_NOTIFY_BROADCAST_REJECT_TOKEN_COUNT) return;
-  const types::SessionId id = parseSessionId(t);
-  if (id == 0) {
-    VXLOG(Log::FLT, "Invalid SessionId, ignore handleNotifyBroadcastReject");
-    return;
-  }
-  if (!lookUp(id)) return;
+  const types::SessionId id =
+      sessionOf(t, RT_NOTIFY_BROADCAST_REJECT_TOKEN_COUNT, "handleNotifyBroadcastReject");
+  if (id == 0 || !lookUp(id)) return;
   if (!(getCallMediaFlags(t[RT_NOTIFY_BROADCAST_MEDIA_TOKEN]) & types::MediaScreenSharing)) return;
   const auto ss = m_pMeetingClient->getScreenSharingController();
   if (!ss) return;
@@ -99,12 +112,9 @@
 // Reports whether a known session may present video. A refusal first takes the presenter flag
 // away, and only then does the video controller learn of the answer.
 void BasicHandler::handleNotifyVideoProposal(Tokens t) {
-  if (t.size() < RT_NOTIFY_VIDEO_PROPOSAL_TOKEN_COUNT) return;
-  const types::SessionId id = parseSessionId(t);
-  if (id == 0) {
-    VXLOG(Log::FLT, "Invalid SessionId, ignore handleNotifyVideoProposal");
-    return;
-  }
+  const types::SessionId id =
+      sessionOf(t, RT_NOTIFY_VIDEO_PROPOSAL_TOKEN_COUNT, "handleNotifyVideoProposal");
+  if (id == 0) return;
   // The record is kept because a refusal needs the media flags it holds.
   const auto record = lookUp(id);
   if (!record) return;
@@ -144,12 +154,8 @@
 // session delegate as well. There is no lookUp, so an id without a record still reaches the
 // controller.
 void BasicHandler::handleNotifyLobbyAdmit(Tokens t) {
-  if (t.size() < RT_NOTIFY_LOBBY_TOKEN_COUNT) return;
-  const types::SessionId id = parseSessionId(t);
-  if (id == 0) {
-    VXLOG(Log::FLT, "Invalid SessionId, ignore handleNotifyLobbyAdmit");
-    return;
-  }
+  const types::SessionId id = sessionOf(t, RT_NOTIFY_LOBBY_TOKEN_COUNT, "handleNotifyLobbyAdmit");
+  if (id == 0) return;
   if (const auto control = m_pMeetingClient->getAttendeesController())
     control->onAttendeeLobbyAdmit(id);
   if (isOwn(id))
@@ -160,12 +166,8 @@
 // Follows the same path as the admission: the controller hears of each valid id, the session
 // delegate only of the own one.
 void BasicHandler::handleNotifyLobbyReject(Tokens t) {
-  if (t.size() < RT_NOTIFY_LOBBY_TOKEN_COUNT) return;
-  const types::SessionId id = parseSessionId(t);
-  if (id == 0) {
-    VXLOG(Log::FLT, "Invalid SessionId, ignore handleNotifyLobbyReject");
-    return;
-  }
+  const types::SessionId id = sessionOf(t, RT_NOTIFY_LOBBY_TOKEN_COUNT, "handleNotifyLobbyReject");
+  if (id == 0) return;
   if (const auto control = m_pMeetingClient->getAttendeesController())
     control->onAttendeeLobbyReject(id);
   if (isOwn(id))
@@ -174,12 +176,9 @@
 }
 
 void BasicHandler::handleNotifySubConferenceEnter(Tokens t) {
-  if (t.size() < RT_NOTIFY_SUBCONFERENCE_ENTER_TOKEN_COUNT) return;
-  const types::SessionId id = parseSessionId(t);
-  if (id == 0) {
-    VXLOG(Log::FLT, "Invalid SessionId, ignore handleNotifySubConferenceEnter");
-    return;
-  }
+  const types::SessionId id =
+      sessionOf(t, RT_NOTIFY_SUBCONFERENCE_ENTER_TOKEN_COUNT, "handleNotifySubConferenceEnter");
+  if (id == 0) return;
   int32_t room = 0;
   std::string reason;
   // The room is converted before anyone is told, so a bad number cannot leave some controllers
@@ -189,14 +188,10 @@
           reason.c_str());
     return;
   }
-  // Attendees, screen sharing and video are told in this order, each skipped if its controller is
-  // missing. The delegate follows last, and only for the own session.
-  if (const auto control = m_pMeetingClient->getAttendeesController())
-    control->onAttendeeSubConferenceEnter(id, room);
-  if (const auto ss = m_pMeetingClient->getScreenSharingController())
-    ss->onAttendeeSubConferenceEnter(id, room);
-  if (const auto video = m_pMeetingClient->getVideoController())
-    video->handleAttendeeSubConferenceEnter(id, room);
+  // The delegate follows after the controllers, and only for the own session.
+  tellRoomControllers(*m_pMeetingClient, &AttendeesController::onAttendeeSubConferenceEnter,
+                      &ScreenSharingController::onAttendeeSubConferenceEnter,
+                      &VideoController::handleAttendeeSubConferenceEnter, id, room);
   if (isOwn(id))
     if (ISessionNotificationsDelegate* d = lobbySessionDelegate(*m_pMeetingClient))
       d->sessionSubconferenceEnter(room);
@@ -205,18 +200,12 @@
 // Mirrors the enter handler, but the controllers receive no room, only the id of the session that
 // left.
 void BasicHandler::handleNotifySubConferenceLeave(Tokens t) {
-  if (t.size() < RT_NOTIFY_SUBCONFERENCE_LEAVE_TOKEN_COUNT) return;
-  const types::SessionId id = parseSessionId(t);
-  if (id == 0) {
-    VXLOG(Log::FLT, "Invalid SessionId, ignore handleNotifySubConferenceLeave");
-    return;
-  }
-  if (const auto control = m_pMeetingClient->getAttendeesController())
-    control->onAttendeeSubConferenceLeave(id);
-  if (const auto ss = m_pMeetingClient->getScreenSharingController())
-    ss->onAttendeeSubConferenceLeave(id);
-  if (const auto video = m_pMeetingClient->getVideoController())
-    video->handleAttendeeSubConferenceLeave(id);
+  const types::SessionId id =
+      sessionOf(t, RT_NOTIFY_SUBCONFERENCE_LEAVE_TOKEN_COUNT, "handleNotifySubConferenceLeave");
+  if (id == 0) return;
+  tellRoomControllers(*m_pMeetingClient, &AttendeesController::onAttendeeSubConferenceLeave,
+                      &ScreenSharingController::onAttendeeSubConferenceLeave,
+                      &VideoController::handleAttendeeSubConferenceLeave, id);
   if (isOwn(id))
     if (ISessionNotificationsDelegate* d = lobbySessionDelegate(*m_pMeetingClient))
       d->sessionSubconferenceLeave();
@@ -247,12 +236,8 @@
 }
 
 void BasicHandler::handleNotifyDialout(Tokens t) {
-  if (t.size() < RT_NOTIFY_DIALOUT_TOKEN_COUNT) return;
-  const types::SessionId id = parseSessionId(t);
-  if (id == 0) {
-    VXLOG(Log::FLT, "Invalid SessionId, ignore handleNotifyDialout");
-    return;
-  }
+  const types::SessionId id = sessionOf(t, RT_NOTIFY_DIALOUT_TOKEN_COUNT, "handleNotifyDialout");
+  if (id == 0) return;
   const types::DialoutState state = getDialoutState(t[RT_NOTIFY_DIALOUT_STATE_TOKEN]);
   // The id is passed on without lookUp or isOwn, so the state of a call is reported even when no
   // attendee record exists for it.
